The check and repair tests build their populated volumes with the boot sector at sector 0 of the disk. fat_make_fs can also put an MBR at sector 0 and the volume at sector 63, and nothing here checks or repairs a damaged volume in that layout, so a repair that mixes up volume and disk sector numbers could pass unnoticed. Please run the existing damage cases on partitioned FAT12, FAT16 and FAT32 volumes as well. The findings should match, the repaired volume should be clean, and the sectors in front of it must stay unchanged.

The populated_volume constructor formats with fat_make_fs(0, 1, 512). The engine header says that partition rule 1 places the volume at sector 0 of the disk, while rule 0 writes an MBR at sector 0 and places the volume at sector 63. The fixture therefore always has a boot sector at sector 0, and free_entries reads it through raw_volume v(disk, 0), which assumes the same thing.

That layout hides one class of mistake completely. A volume-relative sector number and a disk sector number differ by the start of the volume, and here the start is 0. If the checker forgot to add the start somewhere, or added it twice, the sum would be the same and every comparison would still hold. I have no sign that fat_check makes such a mistake, but the tests should be able to show it if it ever does.

Take the FAT12 kind with 4000 sectors, and assume one reserved sector, so that the first FAT begins one sector after the boot sector. In the present layout the FAT is at disk sector 1, and a repair that drops the volume start still writes to sector 1, which is correct by accident. In a partition the FAT is at disk sector 64. The same faulty repair would write to sector 1, between the MBR and the volume, and leave the real FAT damaged.

I give populated_volume a second constructor parameter, partitioned, which defaults to false. Tests that construct it from a kind alone keep rule 1 and a start of 0. I prefer a bool to a free start sector, because the formatter offers exactly two layouts and any other number would be a fixture that cannot be built. The sector number 63 gets a name beside the kinds table, since both the fixture and the new test need it.

The disk of a partitioned fixture grows by the same 63 sectors, so the FAT12 disk has 4063 sectors and its volume still has 4000. This matters most for FAT32, whose kind has 67000 sectors. Taking the partition's share out of that number would shrink the cluster count, and the FAT type depends on that count. Keeping the volume size equal also means that the damage cases see the same room as before, so their expected reports carry over unchanged.

The start has to be a member, because free_entries needs it and the test needs it for its own raw_volume. It is declared before disk, since the size of the disk is computed from it and members are initialised in declaration order. The existing requirement that disk comes before bind is unaffected. raw_volume already takes the volume start and adds it when it computes data_start and the FSInfo sector, so the damage functions can edit a partitioned volume without any change of their own.

I considered adding partitioned rows to the kinds table instead. That would carry the layout into every test that loops over the kinds, and each raw_volume and each saved image in those tests would need the start as well. The question here is narrower, namely whether check and repair address the right sectors. One separate test that walks the same kinds and damage cases answers it and leaves the other tests as they are.

For each case the new test reads the file that must survive, remounts, applies the damage, runs a check and then a repair, and compares both reports with the expected one. After the repair a further check must find no damage, the reported free clusters must equal the free entries counted on the disk, and the file must read back the same. These expectations rest on the header's description of fat_check, which speaks of the volume of a drive and does not depend on where the volume starts.

The sectors in front of the volume need their own comparison, because a stray write there would not disturb the volume itself. I take the contents of the disk below sector 63 before the damage and compare them again after the repair. contents() leaves out sectors that hold only zeros, so a stray write of zeros into the empty gap would go unseen. To catch at least a write that lands just below the boot sector, I fill sector 62 with 0xA5 first, and clearing that sector then shows up as a difference.

When fsck.fat is installed, the repaired volume also goes through it. That tool expects a boot sector at the beginning of the image, so the image is saved from the volume start onwards, which the save function supports with its second argument. For FAT12 this gives an image of 4000 sectors, without the MBR. Without fsck.fat the test still makes its other comparisons, so it stays useful on a machine that lacks the tool.

@@ -19,8 +19,8 @@
 // or reads the same sparse_disk directly. Since both work on one disk, the engine is remounted
 // between its own file access and raw edits or counts. The damage table pairs each edit with the
 // report it must cause, and its test then goes through check, repair, second check and read-back.
-// The other tests cover clean volumes, random tables, long writes and drives that cannot be
-// checked.
+// A second test repeats the damage on volumes inside a partition. The other tests cover clean
+// volumes, random tables, long writes and drives that cannot be checked.
 struct volume_kind {
   const char* name;
   // With one sector per cluster this bounds the cluster count, and the count decides the FAT
@@ -32,6 +32,9 @@
 // must still number at least 65525.
 const volume_kind kinds[] = {{"FAT12", 4000, 12}, {"FAT16", 8400, 16}, {"FAT32", 67000, 32}};
 
+// Where fat_make_fs puts the volume under partition rule 0, with the MBR at sector 0.
+constexpr std::uint32_t partition_start = 63;
+
 // A formatted volume holding
 //   /A.BIN (3000 bytes), /B.BIN (700), /SUB/C.BIN (3000), /Long directory name/D.BIN (1000)
 // with the engine unmounted, so that the test can change the disk underneath.
@@ -39,8 +42,11 @@
  public:
   // Failures here use EXPECT because gtest's ASSERT macros return from the function, which a
   // constructor does not allow.
-  explicit populated_volume(const volume_kind& kind) : disk(kind.sectors, 512), bind(disk) {
-    EXPECT_EQ(fat_make_fs(0, 1, 512), fat_ok);
+  // A partitioned disk is larger by the sectors in front of the volume, so that the volume itself
+  // has the size of its kind either way.
+  explicit populated_volume(const volume_kind& kind, bool partitioned = false)
+      : start(partitioned ? partition_start : 0), disk(kind.sectors + start, 512), bind(disk) {
+    EXPECT_EQ(fat_make_fs(0, partitioned ? 0 : 1, 512), fat_ok);
     // The damage cases index into these chains: 3000 bytes fill six clusters, 700 and 1000 bytes
     // two each.
     EXPECT_EQ(write_file("/A.BIN", pattern(3000, 1)), fat_ok);
@@ -54,7 +60,7 @@
 
   // Free FAT entries counted straight off the disk.
   std::uint32_t free_entries() {
-    raw_volume v(disk, 0);
+    raw_volume v(disk, start);
     std::uint32_t n = 0;
     // Cluster numbers start at 2, so the last one is clusters + 1. An entry of 0 marks a free
     // cluster.
@@ -62,6 +68,8 @@
     return n;
   }
 
+  // The volume's boot sector. Declared before disk, whose size is computed from it.
+  const std::uint32_t start;
   // Must stay declared before bind, which is constructed from it; members are built in this order
   // and destroyed in reverse.
   sparse_disk disk;
@@ -332,6 +340,59 @@
   }
 }
 
+// The same damage on a volume behind an MBR: the findings do not depend on where the volume
+// starts, and the repair leaves the sectors in front of it alone.
+TEST(fat_check, finds_and_repairs_damage_in_a_partition) {
+  const bool tools = have_tool("fsck.fat");
+  const auto in_front = [](const sparse_disk& disk) {
+    auto sectors = disk.contents();
+    sectors.erase(sectors.lower_bound(partition_start), sectors.end());
+    return sectors;
+  };
+  for (const volume_kind& kind : kinds) {
+    for (const damage_case& c : damage_cases) {
+      if (c.fat32_only && kind.bits != 32) continue;
+      SCOPED_TRACE(std::string(kind.name) + " in a partition: " + c.name);
+      populated_volume vol(kind, true);
+      // contents() leaves out zero sectors, so the last sector before the volume gets a mark that
+      // shows when it is cleared.
+      std::fill_n(vol.disk.sector(vol.start - 1), vol.disk.sector_size(), std::uint8_t{0xA5});
+      const auto front = in_front(vol.disk);
+      raw_volume raw(vol.disk, vol.start);
+      ASSERT_EQ(raw.bits, static_cast<std::uint32_t>(kind.bits));
+      std::vector<std::uint8_t> intact;
+      ASSERT_EQ(read_file(c.intact, intact), fat_ok);
+      vol.bind.remount();
+      const fat_check_report expected = c.damage(raw);
+
+      fat_check_report found;
+      ASSERT_EQ(fat_check(0, false, found), fat_ok);
+      expect_same_findings(found, expected);
+      fat_check_report repair;
+      ASSERT_EQ(fat_check(0, true, repair), fat_ok);
+      expect_same_findings(repair, expected);
+      EXPECT_TRUE(repair.repaired);
+      EXPECT_EQ(in_front(vol.disk), front);
+      fat_check_report after;
+      ASSERT_EQ(fat_check(0, false, after), fat_ok);
+      EXPECT_FALSE(after.damaged());
+      vol.bind.remount();
+      EXPECT_EQ(repair.free_clusters, vol.free_entries());
+      std::vector<std::uint8_t> back;
+      EXPECT_EQ(read_file(c.intact, back), fat_ok);
+      EXPECT_EQ(back, intact);
+      if (tools) {
+        temp_dir tmp;
+        const std::string image = tmp.file("volume.img");
+        // fsck.fat expects the boot sector first, so the image leaves out the MBR.
+        vol.disk.save(image, vol.start);
+        const fsck_view repaired = run_fsck(image);
+        EXPECT_EQ(repaired.status, 0) << repaired.output;
+      }
+    }
+  }
+}
+
 TEST(fat_check, clean_volume_is_left_alone) {
   for (const volume_kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
